In the simulator configuration, devices that share settings such as faults, ports or firmware must repeat those lines in each [device] section, so larger test setups are long and drift apart. Let a [template name] section hold shared settings, and let a later [device name] header start from them, with the device's own lines taking precedence. Templates must refuse the identity keys address, ipv6, serial, instance and host. Bad template lines should be reported at their own line number, even if the template is unused. Redefining a template or using an undefined one is an error. Plain [device] sections keep working.

The parser knows one kind of section today. When a trimmed line starts with an opening bracket, the code compares Lower(t) with "[device]" and fails with "unknown section" for anything else. Each accepted header appends GeneratedDevice(config.devices.size()), and the key = value lines that follow go to that device through SetDeviceKey. Nothing carries over from one section to the next, so a setting meant for ten devices has to be written ten times.

That repetition matters most for the settings a test varies on purpose, such as a list of faults or a reply shape. If one copy is changed and another is forgotten, the file still parses, and the setup quietly tests something different from what its author intended.

I want a named block of settings that a device can ask for. The header is the natural place to ask, because the settings then go on before the section's own lines, and "the later line wins" is the only precedence rule needed. A template key inside the section would be worse: its effect would depend on where it stands among the other lines, and it could overwrite values given above it.

A single [defaults] section would be a smaller feature, but it covers just one group. A file that mixes slow devices with healthy ones would have to order its devices around the defaults. With names, the devices can stay in any order, and that order matters because the generated values follow the device's index.

The obvious implementation is to keep a filled-in SimDevice per template and copy it. That fails here, because GeneratedDevice gives each index distinct values, and a copy would overwrite them with whatever the template object happens to hold, including fields the template never mentions. A SimDevice also does not record which fields were set. So I keep the key and value of each template line in a Setting and replay the list through SetDeviceKey on a freshly generated device. The fields that the template leaves out then keep their generated values.

Replaying alone would report a bad value at the header of the first device that uses the template, or not at all if no device does. AddSetting therefore tries each line on a throwaway SimDevice first and stores it only if SetDeviceKey accepts it. The error then carries the number of the line that holds the mistake. ApplyTemplate still checks the result of every replayed call, although a setting that has passed once should pass again, since SetDeviceKey probably judges a value without looking at the device's other fields.

Some keys make no sense in a shared block. Two devices with the same address are already refused at the end of parsing, but that message would point at the devices and not at the template. A shared serial would also give two devices the same default instance and host labels, because both are built from the serial when left empty. I refuse address, ipv6, serial, instance and host in a template with a message that names the key as written. The comparison lowers the key first, so "Serial" is caught as well.

Header parsing needs some care to leave today's results alone. SplitHeader requires the closing bracket, lowers the text, and cuts it at the first blank or tab. "[device]" gives the kind "device" and an empty name, exactly the case accepted now, in any letter case. "[ device]" gives an empty kind and "[device ]" gives an empty name after a blank, so both are still unknown sections. A name is limited to letters, digits, '-' and '_', which also rules out a second word. Names are matched in lower case, as section words already are.

Take a text whose first line is "[template slow]", followed by "firmware = 9.1", "[device slow]", "[device]", "[device slow]" and "location = Bench". Today it stops at once with "line 1: unknown section [template slow]". With templates, and an initially empty config, it yields three devices at 127.0.0.2, 127.0.0.3 and 127.0.0.4. The first and third have firmware 9.1, the second keeps its generated firmware, and the third also has the location Bench.

Now suppose the header "[device fast]" stands on line 3 and no such template is defined above it. Today the error is "line 3: unknown section [device fast]". It becomes "line 3: unknown section [device fast]: no template 'fast' above this line". I keep the old beginning on purpose, so anything that matches on that text still matches. The device is appended only after its template has been applied, so a failed header leaves no half-configured device in config.

Templates must come before their use. Resolving names after the whole text is read would allow any order, but it would mean storing every device's own lines as well, to keep them on top of the template's. Reading in one pass is simpler, and the message says where the template was expected. Defining the same name twice is refused too, because silently merging or replacing the first block would bring back the kind of drift this feature is meant to remove.

The state in ParseSimConfig stays small. openTemplate points at the list being filled and is null inside a [device] section, and it decides where a key line goes. The pointer stays valid because a std::map does not move its values when others are inserted. Opening a template also ends the global part, so a service line has to stand before the first section of either kind; written later, it goes to SetDeviceKey like any other key. I leave the existing message for the global part unchanged.

The templates live only for the duration of one ParseSimConfig call, since SimConfig has no field for them and its callers need none. The simulator's main program also appends devices from GeneratedDevice itself after reading the text, and those receive no template settings. The description of the format in docs/simulator.md will need a matching paragraph.

Tests should pin down that the device's own line beats the template, that unset fields keep their generated values, and that a plain [device] after a templated one inherits nothing. They should also check the line number of a bad value in an unused template, each of the five refused keys, a repeated name, a name used before its definition, and "[template]" without a name, which remains an unknown section.

@@ -1,11 +1,13 @@
 /*
  * Turns the simulator's configuration text into SimDevice records and builds the TXT description
- * data a device publishes. ParseSimConfig reads the text line by line. Before the first [device]
- * header it allows only the service name; after it, each key = value line goes through
+ * data a device publishes. ParseSimConfig reads the text line by line. Before the first section
+ * header it allows only the service name. In a [device] section each key = value line goes through
  * SetDeviceKey, which checks the value and passes list values through Words to SetFaults and
- * SetPorts. Each new section starts from GeneratedDevice, so fields the file leaves unset still
- * get distinct addresses and serials. Once all lines are read, the new devices' addresses are
- * checked against every device before them.
+ * SetPorts. Each [device] section starts from GeneratedDevice, so fields the file leaves unset
+ * still get distinct addresses and serials. A [template name] section makes no device: AddSetting
+ * checks its lines and keeps them, and a later [device name] header has ApplyTemplate set them on
+ * the new device before the section's own lines. Once all lines are read, the new devices'
+ * addresses are checked against every device before them.
  */
 #include "tools/sim_config.h"
 
@@ -33,6 +35,24 @@
     // The cast to unsigned char keeps tolower defined for octets above 127.
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     return s;
+}
+
+// Splits a "[kind]" or "[kind name]" header into its words, both in lower case; name is empty for
+// the first form. False if the closing bracket is missing or the name is not a plain word.
+bool SplitHeader(const std::string& header, std::string& kind, std::string& name) {
+    if (header.size() < 2 || header.front() != '[' || header.back() != ']') return false;
+    const std::string inner = Lower(header.substr(1, header.size() - 2));
+    const size_t blank = inner.find_first_of(" \t");
+    kind = inner.substr(0, blank);
+    name.clear();
+    if (blank == std::string::npos) return true;
+    name = Trim(inner.substr(blank + 1));
+    // Letters, digits, '-' and '_' only, so a second word after the name is refused too.
+    for (char c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '_') return false;
+    }
+    // "[device ]" has a blank but no name and is not taken for "[device]".
+    return !name.empty();
 }
 
 bool ParseUnsigned(const std::string& text, unsigned long max, unsigned long& out) {
@@ -132,6 +152,55 @@
     return true;
 }
 
+// One key = value line of a [template name] section, kept as written until a device uses it.
+struct Setting {
+    std::string key;
+    std::string value;
+};
+
+// The settings of each template in file order, under the template's lower-case name.
+using Templates = std::map<std::string, std::vector<Setting>>;
+
+// True for the keys that tell one device from another; sharing them through a template would give
+// several devices the same identity.
+bool IsIdentityKey(const std::string& rawKey) {
+    static const char* const kIdentityKeys[] = {"address", "ipv6", "serial", "instance", "host"};
+    const std::string key = Lower(rawKey);
+    for (const char* identity : kIdentityKeys) {
+        if (key == identity) return true;
+    }
+    return false;
+}
+
+// Checks one template line and appends it to the template's settings.
+bool AddSetting(std::vector<Setting>& settings, const std::string& key, const std::string& value,
+                std::string& error) {
+    if (IsIdentityKey(key)) {
+        error = "'" + key + "' must differ between devices and cannot be set in a template";
+        return false;
+    }
+    // Trying the line on a throwaway device reports a bad value at the template's own line, even
+    // when no device uses the template.
+    SimDevice scratch;
+    if (!SetDeviceKey(scratch, key, value, error)) return false;
+    settings.push_back({key, value});
+    return true;
+}
+
+// Replays the settings of the named template on a device. Fields the template does not mention
+// keep the values the device already has, which copying a whole SimDevice would not allow.
+bool ApplyTemplate(const Templates& templates, const std::string& name, SimDevice& device, std::string& error) {
+    const auto found = templates.find(name);
+    if (found == templates.end()) {
+        error = "no template '" + name + "' above this line";
+        return false;
+    }
+    for (const Setting& setting : found->second) {
+        if (!SetDeviceKey(device, setting.key, setting.value, error)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::vector<std::string> Words(const std::string& text) {
@@ -246,6 +315,10 @@
     std::string line;
     size_t number = 0;
     SimDevice* current = nullptr;
+    // Templates last for this call only. openTemplate is the settings list of the [template name]
+    // section being read, and null inside a [device] section.
+    Templates templates;
+    std::vector<Setting>* openTemplate = nullptr;
     bool inGlobal = true;
     auto fail = [&](const std::string& why) {
         error = "line " + std::to_string(number) + ": " + why;
@@ -262,11 +335,27 @@
         // A comment must start the line after trimming; a '#' after a value is part of the value.
         if (t.empty() || t[0] == '#') continue;
         if (t[0] == '[') {
-            // The header must be exactly [device] in any letter case, with nothing inside the
-            // brackets but that word.
-            if (Lower(t) != "[device]") return fail("unknown section " + t);
-            config.devices.push_back(GeneratedDevice(config.devices.size()));
+            // The header must be [device], [device name] or [template name], in any letter case.
+            std::string kind;
+            std::string name;
+            if (!SplitHeader(t, kind, name)) return fail("unknown section " + t);
+            if (kind == "template" && !name.empty()) {
+                if (templates.count(name) != 0) return fail("template '" + name + "' is already defined");
+                // Later insertions into the map do not move this list.
+                openTemplate = &templates[name];
+                inGlobal = false;
+                continue;
+            }
+            if (kind != "device") return fail("unknown section " + t);
+            // The template goes on before the section's own lines are read, so those override it.
+            SimDevice device = GeneratedDevice(config.devices.size());
+            std::string reason;
+            if (!name.empty() && !ApplyTemplate(templates, name, device, reason)) {
+                return fail("unknown section " + t + ": " + reason);
+            }
+            config.devices.push_back(device);
             current = &config.devices.back();
+            openTemplate = nullptr;
             inGlobal = false;
             continue;
         }
@@ -276,7 +365,8 @@
         const std::string key = Trim(t.substr(0, eq));
         const std::string value = Trim(t.substr(eq + 1));
         if (inGlobal) {
-            // The service name must be 1-254 characters.
+            // The service name must be 1-254 characters and stand before the first section, be it
+            // a device or a template.
             if (Lower(key) != "service" || value.empty() || value.size() > 254) {
                 return fail("before the first [device] only 'service = name' is allowed");
             }
@@ -284,6 +374,10 @@
             continue;
         }
         std::string why;
+        if (openTemplate != nullptr) {
+            if (!AddSetting(*openTemplate, key, value, why)) return fail(why);
+            continue;
+        }
         // Parsing stops at the first bad line with "line N: reason"; devices appended before that
         // line stay in config.
         if (!SetDeviceKey(*current, key, value, why)) return fail(why);
